A program whose main thread exits while its other threads keep working is treated as ended, although the process still runs. Count such a process as running until its last thread has ended, so that waiting for programs and closing them stay correct.

The process table reader takes the state letter from each process's stat line and sets `line.ended` whenever that letter is `Z` or `X`. The letter describes only the main thread, though. On Linux, a process whose main thread calls `pthread_exit` while other threads carry on shows `Z` until the last thread is gone. It cannot be reaped in that period, because the kernel withholds its exit status until the whole thread group has ended. So the comment "a zombie, waiting to be reaped" is wrong for such a process. A wait that relies on the flag probably keeps trying to reap it without success, and a close that relies on it probably leaves the process out of the ones it signals.

The same stat line already has what is missing. The number of threads is the twentieth field, 14 fields after the session id, and the kernel still counts an ended main thread there until the process is reaped. A real zombie therefore reports 1, while a process with live threads behind an ended main thread reports more. The alternative is to treat a `waitpid` result of 0 as "still running", but that only helps for direct children of the front end and only where reaping is attempted. Correcting `ended` where it is computed gives every user of the table the same answer, with no extra file to read.

Take the line `4242 (game) Z 4000 4242 4242 0 -1 4194304 120 0 0 0 5 2 0 0 20 0 3`. Today the scan stops after the session id 4242, and the `Z` alone makes `ended` true. With the thread count read as 3, `ended` becomes false. If the last field is 1, `ended` is true under both rules. A process in state `S` is not ended, whatever its thread count.

I compare with `threads <= 1` rather than `== 1`, because a process that is just being released can probably report 0, and that one really has ended. The skipped fields are read with `%*s`, so large counters cannot overflow anything, and the 512-byte buffer easily holds the first twenty fields. The scan now has to yield five values instead of four. A test should start a program whose main thread calls `pthread_exit` while a second thread sleeps briefly, then check that a waited-for start returns only after the second thread finishes and that the process is listed as running until then.

@@ -40,7 +40,7 @@
 
 struct ProcessLine {
     ProcessRow row;
-    bool ended = false;  // a zombie, waiting to be reaped
+    bool ended = false;  // a zombie with no thread left running, waiting to be reaped
 };
 
 // The process table from /proc.
@@ -66,12 +66,19 @@
         ProcessLine line;
         char state = 0;
         int group = 0;
+        int threads = 0;
+        // Between the session and the number of threads stand 13 fields of no use here.
         if (std::sscanf(buf, "%d", &line.row.pid) != 1 ||
-            std::sscanf(paren + 1, " %c %d %d %d", &state, &line.row.parent, &group,
-                        &line.row.session) != 4) {
+            std::sscanf(paren + 1,
+                        " %c %d %d %d"
+                        " %*s %*s %*s %*s %*s %*s %*s %*s %*s %*s %*s %*s %*s"
+                        " %d",
+                        &state, &line.row.parent, &group, &line.row.session, &threads) != 5) {
             continue;
         }
-        line.ended = state == 'Z' || state == 'X';
+        // The state is the main thread's: when it ends before the others, the process shows
+        // as a zombie but runs on, and cannot be reaped until its last thread has ended.
+        line.ended = (state == 'Z' || state == 'X') && threads <= 1;
         table.push_back(line);
     }
     closedir(dir);
